In the random-edits layout test, failures do not always say which wrap width they happened at. The per-edit comparison with a fresh layout and the final memory limits leave it out. The comparison helper also mixes row checks, random position picking and position checks, and repeats the same label on each message. Please tidy this so that every failure in the test names its wrap width and the random picking is written once. The random sequence and all existing checks must stay as they are. Also correct the comment claiming that edits stay mostly near one spot, because they do not.

The test runs 240 random edits for each of the wrap widths 0 and 331, and a failure is only useful if it says which of the two runs it belongs to. Today that depends on which check fails. The sampled comparison receives a string built from both the wrap width and the edit number, while the two `differenceFromFresh` assertions print only the edit number. The closing checks on `cachedUnits` and `pieceRecordBytes` do not name the wrap width at all.

Take a mismatch at edit 7 in the run with wrap width 331. The present assertion prints "edit 7", and the same text would appear for wrap width 0, so the reader has to work out the mode from the values. The cause is that the context is passed by hand, message by message, and some messages were left without it.

googletest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures inside called functions. One trace at the top of the wrap-width loop covers the per-edit assertions, the sampled comparison and the memory limits together. I prefer that to adding `wrapWidth` to each message, because the next check somebody writes in the loop would be free to forget it again. The caller then only has to pass "edit 40" to `expectSameAsFresh`, since the wrap width comes from the enclosing trace.

Inside `expectSameAsFresh` I use the same tool for `when`, so the individual messages keep only what is specific to them, the row or the position. A wrong x at position 5000 in edit 40 with width 331 now prints "wrap 331 edit 40 pos 5000". Afterwards the message is "pos 5000", followed by the traces "edit 40" and "wrap 331". The information is the same, only laid out differently. I keep the `when` parameter and the function's signature, because the helper still needs a label from its caller and nothing is gained by changing how it is called.

The row comparison becomes a function of its own, and this is the one step that needs care. Its checks are `ASSERT_EQ`, which returns from the function that contains it. At present that ends `expectSameAsFresh` before any position is measured. Once the checks live in a helper, a plain call would return and carry on to 80 position checks against rows already known to differ. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early return, at the price of one extra failure line naming the call. I choose it over testing `HasFatalFailure()` because that function also reports failures from earlier in the same test. After a row mismatch at edit 40, it would then suppress the position checks at edit 80 even if the rows agreed again.

The random picking appears twice as the same nested cast: once for the sample, over `buffer.length() + 1` candidates so that the end of the text can be chosen, and once for an edit's start, over `buffer.length()` candidates. That difference is deliberate, so the shared helper takes the number of candidate positions as an argument and does not settle on either bound. With a text of 120000 units, an edit draws from 0 to 119999 and a sample from 0 to 120000, as now. Each call still consumes exactly one value of `rng`, and the sample is still filled before it is sorted, so the seeds produce the same edits and the same positions.

`std::max(start, end)` in the call to `replace` can go as well. `start` is itself a boundary, and `boundaryNear` only walks backwards to the nearest one, so a search beginning at or after `start` cannot pass it. If `start` is 1000 and the draw adds 3, but 1003 falls inside a surrogate pair, `end` becomes 1002 and `max` returns 1002. If 1000 begins a pair and the draw adds 1, `end` falls back to 1000 and `max` returns 1000. In both cases the plain `end` gives the same range.

The comment above those lines says that edits happen mostly near one spot with occasional jumps. The code draws each start from the whole text, independently of the previous one. I correct the comment and leave the code alone, because clustering the edits would change what the test exercises and belongs in a separate decision. The true statement is that an edit may fall anywhere and removes at most five units, since the draw is taken modulo 6.

No new test case is needed, because the test itself is what is being tidied. What has to hold is that it still makes the same comparisons with the same tolerance of 0.01, the same growth check for unwrapped lines and the same round trip through `posAtX`. To check the reporting, it is worth breaking an expectation temporarily, once inside the row comparison and once in the memory limits. Both failures should name the wrap width, and the row failure should stop before any position is measured.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// A boundary near a position drawn from [0, positions).
+int randomBoundary(const platform::TextBuffer& buffer, std::mt19937& rng, int positions)
+{
+    return boundaryNear(buffer, static_cast<int>(rng() % static_cast<unsigned>(positions)));
+}
+
+// `count` boundaries from anywhere in the text, its end included, in ascending order.
+std::vector<int> sortedBoundaries(const platform::TextBuffer& buffer, std::mt19937& rng, int count)
+{
+    std::vector<int> sample;
+    for (int i = 0; i < count; ++i)
+        sample.push_back(randomBoundary(buffer, rng, buffer.length() + 1));
+    std::sort(sample.begin(), sample.end());
+    return sample;
+}
+
+// Fails fatally at the first difference; the caller is to stop there too, since positions
+// measured in rows that differ would only repeat it.
+void expectSameRows(platform::EditLayout& layout, platform::EditLayout& fresh)
+{
+    ASSERT_EQ(layout.rowCount(), fresh.rowCount());
+    for (int row = 0; row < fresh.rowCount(); ++row)
+        ASSERT_EQ(layout.rowStart(row), fresh.rowStart(row)) << "row " << row;
+}
+
 // are shaped alone; without, the fresh layout counts most pieces unshaped, and x must come
 // out the same as in pieces shaped and edited (marks from a fallback font, emoji, tabs
 // after them). x also grows along an unwrapped line, and every boundary is found again from
@@ -29,13 +54,9 @@
     fresh.setFont(cjkFont());
     fresh.setTabStopDistance(37);
     fresh.setWrapWidth(wrapWidth);
-    ASSERT_EQ(layout.rowCount(), fresh.rowCount()) << when;
-    for (int row = 0; row < fresh.rowCount(); ++row)
-        ASSERT_EQ(layout.rowStart(row), fresh.rowStart(row)) << when << " row " << row;
-    std::vector<int> sample;
-    for (int i = 0; i < 80; ++i)
-        sample.push_back(boundaryNear(buffer, static_cast<int>(rng() % static_cast<unsigned>(buffer.length() + 1))));
-    std::sort(sample.begin(), sample.end());
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(layout, fresh));
+    const std::vector<int> sample = sortedBoundaries(buffer, rng, 80);
     for (size_t i = 0; i < sample.size(); ++i) {
         const int pos = sample[i];
         if (pos < buffer.length() && buffer.at(pos) == 0x0301)
@@ -43,11 +64,11 @@
         // Shaping the piece of the one position may move the other: the earlier one first.
         const qreal previous = i > 0 ? layout.xOfPos(sample[i - 1]) : 0;
         const qreal x = layout.xOfPos(pos);
-        EXPECT_NEAR(x, fresh.xOfPos(pos), 0.01) << when << " pos " << pos;
+        EXPECT_NEAR(x, fresh.xOfPos(pos), 0.01) << "pos " << pos;
         if (wrapWidth <= 0 && i > 0 && buffer.lineFromChar(sample[i - 1]) == buffer.lineFromChar(pos)) {
-            EXPECT_GE(x, previous) << when << " pos " << pos;
+            EXPECT_GE(x, previous) << "pos " << pos;
         }
-        EXPECT_EQ(layout.posAtX(layout.rowOfPos(pos), x), pos) << when << " pos " << pos;
+        EXPECT_EQ(layout.posAtX(layout.rowOfPos(pos), x), pos) << "pos " << pos;
     }
 }
 
@@ -56,6 +77,7 @@
 TEST(EditLayout, RandomEditsKeepRowsAndPositionsAsAFreshLayoutHasThem)
 {
     for (int wrapWidth : {0, 331}) {
+        SCOPED_TRACE("wrap " + std::to_string(wrapWidth));
         std::mt19937 rng(20261208u + static_cast<unsigned>(wrapWidth));
         platform::TextBuffer buffer;
         buffer.setText(longLines(rng, 120000, 4000));
@@ -64,11 +86,12 @@
         const std::vector<std::u16string> inserts = {u"x", u"日本", u" ", u"\t", u"\U0001F600", u"\u0301",
                                                      u"\n", u"\r\n", u"word word ", u""};
         for (int edit = 1; edit <= 240; ++edit) {
-            // Mostly near one spot, as typing is, with jumps now and then.
-            const int start = boundaryNear(buffer, static_cast<int>(rng() % static_cast<unsigned>(buffer.length())));
+            // Anywhere in the text, with at most five units removed. The end is never before
+            // the start, which is a boundary itself.
+            const int start = randomBoundary(buffer, rng, buffer.length());
             const int end = boundaryNear(buffer, start + static_cast<int>(rng() % 6));
             const std::u16string& insert = inserts[rng() % inserts.size()];
-            buffer.replace(start, std::max(start, end), insert);
+            buffer.replace(start, end, insert);
             // What the edit left kept around it is what a fresh layout would have, both before
             // and after questions shape and remember pieces and rows there, as drawing does.
             const int inserted = start + static_cast<int>(insert.size());
@@ -77,7 +100,7 @@
             layout.posAtX(layout.rowOfPos(start), layout.xOfPos(start) + 40);
             ASSERT_EQ(layout.differenceFromFresh(start, inserted), "") << "edit " << edit;
             if (edit % 40 == 0)
-                expectSameAsFresh(layout, buffer, wrapWidth, rng, "wrap " + std::to_string(wrapWidth) + " edit " + std::to_string(edit));
+                expectSameAsFresh(layout, buffer, wrapWidth, rng, "edit " + std::to_string(edit));
         }
         EXPECT_LE(layout.cachedUnits(), platform::EditLayout::kCachedUnits + 1024);
         EXPECT_LT(layout.pieceRecordBytes(), 400u * 1024) << "a few bytes a unit at most, the unit table included";
